The thread tests should follow a priority through the whole life of a thread object. Today they do not show that a second start runs at the priority and stack size it is given, or that a priority set on a running thread ends with that thread. They also leave untested that setting a priority on a handle without a thread, before the first start or after closing, does not touch the calling thread. Please cover these cases. Thread objects are meant to be started again, and a leaked priority would slow unrelated work without any visible failure.

FunctionThread is the helper that runs a function as its body and records what it saw of itself. At present run() stores the system thread id in seenId, calls the body if there is one, and increments runs. It keeps nothing about the scheduling of the run, so a test that cares about priority has to pass in a body that asks the system. SetPriorityChangesARunningThread does this through its local policy, and it ends once that one run has shown SCHED_IDLE.

The gap is what happens around a single run. Thread keeps the priority and the stack size in the object, while ThreadHandle::setPriority acts on the system thread behind it. The object can be started again after join and closeHandle, so values from two starts and from one setPriority call could get mixed up. If a second start kept an old idle priority, the body would still run and runs would still go up, so a check on the count alone would not notice.

The handle without a thread is the more interesting case. Its id is 0, and Linux takes an id of 0 in sched_setscheduler and setpriority to mean the caller. The header promises that a thread not started is left alone. If that guard were lost, setPriority on an empty handle would quietly change the thread that made the call. I therefore measure the caller itself, because the thread object would look perfectly normal after such a fault.

For the restart I let FunctionThread record seenPolicy and seenNice beside seenId, before the body is called. The alternative is another body that writes to local variables, as the existing priority test does. Recording in the helper suits its stated purpose better, and a thread without a body can then serve the restart test. The start values are -1 and 99. The first is no policy, and the second is outside the range of nice values, so a run that never happened cannot pass for a correct one. Both members are atomics like their neighbours.

The restart test starts one object at levelIdle with a stack of 1u << 20, which is 1048576 bytes, and then at levelLowest with a stack size of 0. After the first run I expect a priority value of -15, the asked stack size and SCHED_IDLE. After the second I expect -2, a stack size of 0, a nice value of 2, two finished runs and a policy other than SCHED_IDLE. With the present helper the same two starts leave only a thread id and a run count of 2, which would be the same if the second run were still idle. I read priority() and stackSize() before closeHandle, so the test does not depend on what closing does to them.

For the empty handle I note the caller's policy and nice value first, then set levelLowest and levelIdle in turn. Both levels are needed, because lowest would show in the nice value and idle in the policy. I compare with the noted values instead of with 0 and SCHED_OTHER, so the test does not assume how the test program itself was launched. The same pair of calls is repeated after a full start, join and closeHandle, when the handle is empty again.

SetPriorityChangesARunningThread gets a second start of the same object. ThreadHandle has no access to the priority stored in Thread, so priority() must still be 0 after the handle was set to idle. The following start() with its defaults must not see SCHED_IDLE. The event is made without manual reset, so the first wait has used up its set and the second run needs another go.set(). The body overwrites policy, which means the final check reads the second run.

I deliberately do not compare seenPolicy in that test with the state before setPriority. The body may record it either before or after the test thread makes the change, so such a check would be a race. All the values I do read from a run are read after join. The new checks rest on what the headers promise, so the thread code itself should need no change.

@@ -53,10 +53,15 @@
     // Goes up after the body has returned, so it counts finished runs and not starts.
     std::atomic<int> runs{0};
     std::atomic<uint32_t> seenId{0};
+    // The scheduling of the latest run, taken before its body; neither start value is a real one.
+    std::atomic<int> seenPolicy{-1};
+    std::atomic<int> seenNice{99};
 
 protected:
     void run() override {
         seenId = platform::currentThreadId();
+        seenPolicy = sched_getscheduler(0);
+        seenNice = getpriority(PRIO_PROCESS, 0);
         // Calling an empty std::function throws, and a thread made without a body has one.
         if (body_) body_(*this);
         ++runs;
@@ -107,6 +112,26 @@
     // 100 seconds.
     thread.sleep(100000);
     EXPECT_EQ(thread.runs, 0);
+}
+
+// To the system a thread id of 0 means the caller, and 0 is just what a handle without a thread holds.
+TEST(Thread, SetPriorityWithoutHandleLeavesTheCallerAlone) {
+    const int policy = sched_getscheduler(0);
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    FunctionThread thread;
+    // Lowest would show in the caller's nice value, idle in its policy.
+    thread.handle().setPriority(ThreadPriority(ThreadPriority::levelLowest));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice) << "before the first start";
+    thread.handle().setPriority(ThreadPriority(ThreadPriority::levelIdle));
+    EXPECT_EQ(sched_getscheduler(0), policy) << "before the first start";
+
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    thread.closeHandle();
+    thread.handle().setPriority(ThreadPriority(ThreadPriority::levelLowest));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice) << "after closing";
+    thread.handle().setPriority(ThreadPriority(ThreadPriority::levelIdle));
+    EXPECT_EQ(sched_getscheduler(0), policy) << "after closing";
 }
 
 // Its last act is to say that it finished, so the test knows when the body has let go of everything.
@@ -212,6 +237,26 @@
     EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_OTHER) << policy;
 }
 
+TEST(Thread, EachStartTakesItsOwnPriorityAndStackSize) {
+    FunctionThread thread;
+    ASSERT_TRUE(thread.start(ThreadPriority(ThreadPriority::levelIdle), 1u << 20));
+    thread.join();
+    EXPECT_EQ(thread.priority().value(), -15);
+    EXPECT_EQ(thread.stackSize(), 1u << 20);
+    EXPECT_EQ(thread.seenPolicy, SCHED_IDLE);
+    thread.closeHandle();
+
+    // Nothing of the first start may be left in the second.
+    ASSERT_TRUE(thread.start(ThreadPriority(ThreadPriority::levelLowest), 0));
+    thread.join();
+    EXPECT_EQ(thread.priority().value(), -2);
+    EXPECT_EQ(thread.stackSize(), 0u);
+    EXPECT_NE(thread.seenPolicy, SCHED_IDLE);
+    EXPECT_EQ(thread.seenNice, 2);
+    EXPECT_EQ(thread.runs, 2);
+    thread.closeHandle();
+}
+
 TEST(Thread, SetPriorityChangesARunningThread) {
     Event go;
     ASSERT_TRUE(go.create());
@@ -228,6 +273,14 @@
     thread.join();
     thread.closeHandle();
     EXPECT_EQ(policy, SCHED_IDLE);
+
+    // The change went to that system thread and not to the object, so the next start is normal.
+    EXPECT_EQ(thread.priority().value(), 0);
+    ASSERT_TRUE(thread.start());
+    go.set();
+    thread.join();
+    thread.closeHandle();
+    EXPECT_NE(policy, SCHED_IDLE);
     go.close();
 }
 
